`BothPasses::sweep` and `BothPasses::stands_in` each spell out the same test of the guard, the comparator class and the bound pass method, one negated and one not. State these conditions once, so that the two decisions cannot drift apart. Behaviour must stay the same.

`sweep` refuses to run when `g_both` has changed, when `self` is not exactly of the recorded comparator class, or when the looked-up `_do_compare_image_with_shift` is not the recorded method bound to `self`. `stands_in` asks the same questions again before a pass takes its mask, because another thread may have broken a guard meanwhile. The repeat at run time is needed, but the repeat in the source is not. One copy is written as a chain of negated tests joined by `||` and the other as positive tests joined by `&&`, so a reader has to invert one to see that they agree. A condition added to only one of them would let the two decisions disagree.

I name the conditions in two small predicates, `guard_holds` and `own_pass`. A single predicate for everything does not fit `sweep`: the guard and the class have to be checked before the attribute lookup, since only on the unchanged class does that lookup run no Python code. Two predicates keep that order, and `stands_in` simply joins them with `settings_unchanged`. The null test on `pass` stays in `sweep`, where `quiet_attr` can return an empty `Ref`.

Take a `self` whose type is a subclass of the comparator. Today the `Py_TYPE` comparison in `sweep` is unequal and it returns false before any lookup; with `guard_holds(self)` false, it returns at the same point. Now take a plain function stored on the instance under the pass's name. `PyMethod_Check` gives 0, so `sweep` returns false and, if the function arrives at `stands_in`, `usable` is false and `light_usable_` is cleared. `own_pass` gives false in both places, with the same effect.

Short-circuit order is unchanged, so `PyMethod_GET_FUNCTION` is still reached only for a real method object. Tests should pin down the subclass, a pass method bound to another comparator, and a guard or setting changed between the sweep and a pass.

@@ -59,6 +59,18 @@
 
 bool plain_number(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o); }
 
+/// Whether nothing the sweep stands in for has been rebound and `self` is
+/// exactly of the class start-up recorded.
+bool guard_holds(PyObject* self) {
+    return g_both.unchanged() && Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(g_both.original(kComparator));
+}
+
+/// Whether `pass` is the class's own pass method, bound to `self`.
+bool own_pass(PyObject* self, PyObject* pass) {
+    return PyMethod_Check(pass) && PyMethod_GET_FUNCTION(pass) == g_both.original(kPassMethod) &&
+           PyMethod_GET_SELF(pass) == self;
+}
+
 thread_local MadeAhead* t_offered = nullptr;
 
 unsigned char* mask_pixels(const Mask& m) {
@@ -83,13 +95,12 @@
 }
 
 bool BothPasses::sweep(PyObject* self, PyObject* standard, PyObject* target) {
-    if (!g_both.unchanged() || Py_TYPE(self) != reinterpret_cast<PyTypeObject*>(g_both.original(kComparator))) {
+    if (!guard_holds(self)) {
         return false;
     }
     // On the unchanged class, these lookups run no Python code.
     Ref pass = quiet_attr(self, QS("_do_compare_image_with_shift"));
-    if (!pass || !PyMethod_Check(pass.get()) || PyMethod_GET_FUNCTION(pass.get()) != g_both.original(kPassMethod) ||
-        PyMethod_GET_SELF(pass.get()) != self) {
+    if (!pass || !own_pass(self, pass.get())) {
         return false;
     }
     for (int k = 0; k < 4; ++k) {
@@ -163,10 +174,7 @@
     }
     // The sweep released the GIL, and the dark-spot pass may have too: any
     // guard can have been broken by another thread meanwhile.
-    const bool usable = g_both.unchanged() &&
-                        Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(g_both.original(kComparator)) &&
-                        PyMethod_Check(pass) && PyMethod_GET_FUNCTION(pass) == g_both.original(kPassMethod) &&
-                        PyMethod_GET_SELF(pass) == self && settings_unchanged(self);
+    const bool usable = guard_holds(self) && own_pass(self, pass) && settings_unchanged(self);
     if (!usable) {
         light_usable_ = false;
     }
